Replacing rows or columns of A in one call takes working memory for every kept element of the call, on top of the room in A itself. Loading a whole matrix therefore holds its elements once more, and can run out of space for a copy that is mostly unnecessary. The working copy should be no larger than the biggest single row or column that loses tiny values. The rule for which values are too small to store is also written out three times; it should be stated once. Stored elements, their order, warnings, errors and the unchanged A after a failure must stay the same.

store_putavecs works in two passes. The first checks every item and counts what survives the drop tolerance. The second copies each item's surviving elements into ksub and kval and passes those to sprmat_replacevec. The copy exists because sprmat_replacevec takes one contiguous run of indices and values, and dropping a tiny value in the middle of an item leaves a gap in the caller's arrays.

The trouble is the size of the copy. Both arrays are allocated with kept, the total over all items of the call, although the second pass restarts at n = 0 for each item and so uses only the front of the arrays. The present comment says it openly: the total is an upper bound for any single item. It is a valid bound, but a very loose one when many items come in one call.

That is the usual case for a large load. The CBF reader puts all its columns with a single call, and the put of a complete problem passes all numvar columns at once. There the scratch arrays cost 12 bytes per kept element, while sprmat_preparereplace asks for room for the same elements in A. On a matrix with 100 million nonzeros that is about 1.2 GB of scratch memory, and it is taken just before A itself has to grow.

There are two separate savings. The first is to size the scratch by the largest single item, since only one item is packed at a time. The second is to skip the copy for an item that drops nothing. Its elements already lie contiguously in asub and aval, in the order A should receive them, so a pointer into the caller's arrays serves as well as a copy. Together they mean that only items that actually lose a value need packing room.

I therefore let the first pass track a second number beside kept. packed is the largest kept_here among the items where kept_here < given, which is the same condition that leads to the zeros-in-sparse warning. kept keeps its role as the room requested in A, so the promise that the later replacements have their space is untouched.

Take three columns, where the first has 4 elements with one of them tiny, and the other two have 1000 ordinary elements each. Today kept is 2003, so ksub takes 8012 bytes and kval 16024. With the new sizing packed is 3, so the two arrays take 12 and 24 bytes. The first column is packed to 3 elements and the other two go to A directly. The warning for the first column still reports 1 dropped element, and A is still asked for room for 2003.

If none of the three columns has a tiny value, packed stays 0. ScratchArr then allocates a single slot in each array, because it never asks for a size of zero. That slot is useful for an item with no elements at all. The caller may legitimately pass a null asub when every item is empty, and today sprmat_replacevec always gets non-null pointers, even with a count of zero. I send empty items through the packing branch so that this remains so. An item whose elements are all tiny takes the same branch and arrives with n == 0, as it does now.

The decision to pass an item through uncopied has to agree exactly with the count from the first pass. If the two disagreed about one value, an item could be packed into arrays that were sized without it. At present the rule is spelled three times: as m >= tolerance in check_aij, as fabs >= tol in store_putaijlist, and as the negated fabs < tol in store_putavecs. They agree today, but with the smaller scratch arrays that agreement becomes a memory-safety condition, so I want one predicate, is_kept_aij, for all of them.

Once that predicate exists, the keep output of check_aij has no reason to stay. store_putaijlist already declares a variable only to ignore it. Without the output, check_aij is purely a check: invalid, huge, large, in the same order and with the same reports. store_putaij asks the predicate when it chooses between aij and 0.0. The boundary does not move: with a drop tolerance of 1e-12, the value 1e-12 is stored and 5e-13 is not.

I considered sizing the arrays by the largest kept_here of any item and copying every time. It is simpler, but it still copies every element of a large load once for nothing, and one dense column would need scratch memory although it loses nothing. I also considered packing inside asub and aval, which would need no scratch at all, but they are const input that belongs to the caller. Recording each item's kept count for the second pass would cost another array of num entries, while a scan for the first tiny value gives the same answer.

Passing the caller's pointers through does rely on asub and aval not lying in A's own storage. The second pass already reads them after sprmat_preparereplace may have moved that storage, so such an overlap would probably be broken today as well. I state the requirement in a comment at the function. The count can be narrowed to int32 because the first pass refuses duplicates and indices outside the vector, so an item never has more elements than there are rows or columns.

The failure behaviour has to stay as strict as it is. The scratch arrays come first, then the room in A, and nothing in A is replaced until both are held. With ScratchArr the arrays are released on every path, so the second half can return early with ERR_SPACE or the result of a_result instead of nesting each step under r == TVA_RES_OK. The change count and the notice to the solutions still follow the replacements, so a failed call triggers neither.

The difference a caller can notice is in memory: a call that ends in ERR_SPACE today because of ksub or kval may succeed. Codes and messages of the checks, and the order in which they are reported, do not depend on the scratch arrays and stay as they are.

A test should replace several columns in one call, mixing one without tiny values, one with a tiny value in the middle, one with only tiny values and one without elements, then read each back with its count, indices and values. The same should run by rows, since bycol selects a different orientation. A value exactly at the tolerance belongs in there too. For the memory itself, a test could compare the peak from sysenv_usage for a large load without tiny values, and a run with failing allocations should confirm that A is unchanged after each failure.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// The value checks of one element in their order. Sets *keep to whether the element is stored
-// (a tiny value is stored as zero, that is: not at all).
-TVArescode check_aij(TvaTask* task, int32 i, int32 j, double v, bool* keep) {
+// Whether an element with the value v is stored in A. A tiny value is stored as zero, that is: not
+// at all. With a drop tolerance of 1e-12, for example, 1e-12 is stored and 5e-13 is not. Both the
+// counting and the writing of elements ask here, because the room taken for the writes is sized by
+// the counts.
+bool is_kept_aij(const TvaTask* task, double v) {
+  return std::fabs(v) >= task->dparam[TVA_DPAR_DATA_TOL_AIJ];
+}
+
+// The value checks of one element in their order. A tiny value passes them; is_kept_aij decides
+// whether it is stored.
+TVArescode check_aij(TvaTask* task, int32 i, int32 j, double v) {
   // Checks run in a fixed order: an invalid value, then a huge one (an error), then a large one (a
   // warning). The warning's report can still come back as a code other than TVA_RES_OK, and that
   // ends the check the same way an error does.
   if (is_bad_value(v))
     return TVA_REP(task, ERR_INVALID_AIJ, store_getname(task, kNameCon, i), i,
                    store_getname(task, kNameVar, j), j);
-  // One magnitude is tested against three tolerances, from the huge one down to the drop
-  // tolerance. With a drop tolerance of 1e-12, for example, 5e-13 passes every check but gets keep
-  // == false.
+  // One magnitude is tested against both tolerances, the huge one first.
   double m = std::fabs(v);
   if (m >= task->dparam[TVA_DPAR_DATA_TOL_AIJ_HUGE])
     return TVA_REP(task, ERR_HUGE_AIJ, TVA_WJP_VALUE, v, store_getname(task, kNameCon, i), i,
@@ -28,7 +34,6 @@
                            i, store_getname(task, kNameVar, j), j);
     if (r != TVA_RES_OK) return r;
   }
-  *keep = m >= task->dparam[TVA_DPAR_DATA_TOL_AIJ];
   return TVA_RES_OK;
 }
 
@@ -48,6 +53,32 @@
   return store_sprmat_result(task, status);
 }
 
+// Replaces column (bycol) or row k of A by the kept elements among asub[begin .. end) and
+// aval[begin .. end), in their given order. The elements are checked and the room in A is held
+// already. psub and pval have at least one slot, and room for the kept elements of any vector
+// that has a tiny value.
+void replace_avec(TvaTask* task, bool bycol, int32 k, int64 begin, int64 end, const int32* asub,
+                  const double* aval, int32* psub, double* pval) {
+  sprmat* a = task->store.a;
+  int64 p = begin;
+  while (p < end && is_kept_aij(task, aval[p])) ++p;
+  // A vector without tiny values is contiguous as given and needs no copy. Its indices are
+  // distinct and in range, so the count fits an int32.
+  if (p == end && begin < end) {
+    sprmat_replacevec(a, bycol, k, static_cast<int32>(end - begin), asub + begin, aval + begin);
+    return;
+  }
+  // Any other vector is packed first. An empty one comes here too, since asub and aval may be null
+  // when there are no elements.
+  int32 n = 0;
+  for (p = begin; p < end; ++p) {
+    if (!is_kept_aij(task, aval[p])) continue;
+    psub[n] = asub[p];
+    pval[n++] = aval[p];
+  }
+  sprmat_replacevec(a, bycol, k, n, psub, pval);
+}
+
 } // namespace
 
 // A tiny value is still passed to sprmat_putelem, but as 0.0. The change count and the solutions'
@@ -55,10 +86,10 @@
 TVArescode store_putaij(TvaTask* task, int32 i, int32 j, double aij) {
   TVArescode r = check_index(task, i, task->numcon, "i");
   if (r == TVA_RES_OK) r = check_index(task, j, task->numvar, "j");
-  bool keep = false;
-  if (r == TVA_RES_OK) r = check_aij(task, i, j, aij, &keep);
+  if (r == TVA_RES_OK) r = check_aij(task, i, j, aij);
   if (r == TVA_RES_OK)
-    r = store_sprmat_result(task, sprmat_putelem(task->store.a, i, j, keep ? aij : 0.0));
+    r = store_sprmat_result(
+        task, sprmat_putelem(task->store.a, i, j, is_kept_aij(task, aij) ? aij : 0.0));
   if (r == TVA_RES_OK) {
     task->store.a_change_count++;
     sol_on_change(task, SolChange::Unjudged);
@@ -75,10 +106,9 @@
     int32 pos = static_cast<int32>(t);
     TVArescode r = check_index_arr(task, subi[t], pos, task->numcon, "subi");
     if (r == TVA_RES_OK) r = check_index_arr(task, subj[t], pos, task->numvar, "subj");
-    // The first pass only validates the elements, so keep is not used here. The second pass below
-    // makes the same drop decision with the same tolerance.
-    bool keep;
-    if (r == TVA_RES_OK) r = check_aij(task, subi[t], subj[t], val[t], &keep);
+    // The first pass only validates the elements. The second pass below decides which of them are
+    // stored.
+    if (r == TVA_RES_OK) r = check_aij(task, subi[t], subj[t], val[t]);
     if (r != TVA_RES_OK) return r;
   }
   // An empty list returns only after the count check, and it changes nothing.
@@ -88,14 +118,17 @@
   // A only once the memory is held.
   TVArescode r = store_sprmat_result(task, sprmat_reservepend(a, num));
   if (r != TVA_RES_OK) return r;
-  const double tol = task->dparam[TVA_DPAR_DATA_TOL_AIJ];
   for (int64 t = 0; t < num; ++t)
-    sprmat_putelem(a, subi[t], subj[t], std::fabs(val[t]) >= tol ? val[t] : 0.0);
+    sprmat_putelem(a, subi[t], subj[t], is_kept_aij(task, val[t]) ? val[t] : 0.0);
   task->store.a_change_count++;
   sol_on_change(task, SolChange::Unjudged);
   return TVA_RES_OK;
 }
 
+// The first pass checks and counts every item, then all memory is taken, then the second pass
+// replaces the items in A. An item without tiny values goes to A straight from asub and aval, so
+// these must not lie in A's own storage. Only an item that loses tiny values is packed into
+// scratch arrays, one item at a time.
 TVArescode store_putavecs(TvaTask* task, bool bycol, int32 num, const int32* sub, int32 first,
                           const int64* ptrb, const int64* ptre, const int32* asub,
                           const double* aval) {
@@ -120,7 +153,10 @@
   if (!mark) return TVA_REP(task, ERR_SPACE);
   // Checks of every item and element, before anything changes.
   TVArescode r = TVA_RES_OK;
-  int64 kept = 0;
+  // kept is the number of stored elements of all items, which is the room requested in A. packed is
+  // the largest number of stored elements in an item that loses tiny values, which is the room
+  // needed to pack any one of these items.
+  int64 kept = 0, packed = 0;
   for (int32 t = 0; t < num && r == TVA_RES_OK; ++t) {
     int32 k = sub ? sub[t] : first + t;
     if (sub) r = check_index_arr(task, k, t, count, "sub");
@@ -132,14 +168,13 @@
       r = check_index(task, s, vlen, "asub");
       if (r != TVA_RES_OK) break;
       int32 i = bycol ? s : k, j = bycol ? k : s;
-      bool keep = false;
-      r = check_aij(task, i, j, aval[p], &keep);
+      r = check_aij(task, i, j, aval[p]);
       // An index seen twice within one item is a duplicate.
       if (r == TVA_RES_OK && mark[s])
         r = TVA_REP(task, ERR_DUPLICATE_AIJ, store_getname(task, kNameCon, i), i,
                     store_getname(task, kNameVar, j), j);
       mark[s] = 1;
-      kept_here += keep;
+      kept_here += is_kept_aij(task, aval[p]);
     }
     // The reset walks the item's whole range even after a failure, touching only indices inside
     // 0..vlen-1. mark is therefore all zero again before the next item.
@@ -148,47 +183,32 @@
     // Elements dropped as tiny lead to a warning with their count. For example, 4 given and 3 kept
     // reports 1.
     if (r == TVA_RES_OK && kept_here < given) {
+      packed = std::max(packed, kept_here);
       r = bycol ? TVA_REP(task, WRN_ZEROS_IN_SPARSE_COL, given - kept_here,
                           store_getname(task, kNameVar, k), k, "A")
                 : TVA_REP(task, WRN_ZEROS_IN_SPARSE_ROW, given - kept_here,
                           store_getname(task, kNameCon, k), k, "A");
     }
-    // The total kept over all items is an upper bound for any single item. It sizes both ksub and
-    // kval and is also the room requested in A.
     kept += kept_here;
   }
   sysarr_free(task->sys, &mark);
   if (r != TVA_RES_OK) return r;
 
-  // All memory first: the kept elements, then the room in A.
-  int32* ksub = sysarr_alloc<int32>(task->sys, std::max<int64>(kept, 1));
-  double* kval = sysarr_alloc<double>(task->sys, std::max<int64>(kept, 1));
-  // Both scratch arrays and the room in A are secured before the first vector is replaced, so a
-  // failure up to here leaves A unchanged.
-  if (!ksub || !kval) r = TVA_REP(task, ERR_SPACE);
-  if (r == TVA_RES_OK) r = a_result(task, sprmat_preparereplace(task->store.a, bycol, kept));
-  if (r == TVA_RES_OK) {
-    const double tol = task->dparam[TVA_DPAR_DATA_TOL_AIJ];
-    // The second pass repeats the drop decision of check_aij (|v| < tol skipped). The kept
-    // elements keep their given order.
-    for (int32 t = 0; t < num; ++t) {
-      int32 n = 0;
-      for (int64 p = ptrb[t]; p < ptre[t]; ++p) {
-        if (std::fabs(aval[p]) < tol) continue;
-        ksub[n] = asub[p];
-        kval[n++] = aval[p];
-      }
-      // Each listed row or column is replaced by its kept elements. An item whose elements were
-      // all dropped is replaced with n == 0.
-      sprmat_replacevec(task->store.a, bycol, sub ? sub[t] : first + t, n, ksub, kval);
-    }
-    task->store.a_change_count++;
-    sol_on_change(task, SolChange::Unjudged);
-  }
-  // The scratch arrays are freed on success and on failure alike.
-  sysarr_free(task->sys, &ksub);
-  sysarr_free(task->sys, &kval);
-  return r;
+  // All memory first: the room to pack one item, then the room in A. Both are secured before the
+  // first vector is replaced, so a failure up to here leaves A unchanged.
+  ScratchArr<int32> psub(task->sys, packed);
+  ScratchArr<double> pval(task->sys, packed);
+  if (!psub.ok() || !pval.ok()) return TVA_REP(task, ERR_SPACE);
+  r = a_result(task, sprmat_preparereplace(task->store.a, bycol, kept));
+  if (r != TVA_RES_OK) return r;
+  // Each listed row or column is replaced by its kept elements. An item whose elements were all
+  // dropped becomes empty.
+  for (int32 t = 0; t < num; ++t)
+    replace_avec(task, bycol, sub ? sub[t] : first + t, ptrb[t], ptre[t], asub, aval, psub.p,
+                 pval.p);
+  task->store.a_change_count++;
+  sol_on_change(task, SolChange::Unjudged);
+  return TVA_RES_OK;
 }
 
 TVArescode store_getavec(TvaTask* task, bool bycol, int32 k, int32* nz, int32* sub, double* val) {
